Honour animations switched off in the system-wide GTK settings files.

`desktopReducesMotion()` only looks for `gtk-enable-animations` in the user's own GTK settings files. An administrator who turns animations off in a `settings.ini` under the system-wide XDG configuration directories therefore still gets a fully animated application. That setting should count as the default: it applies when the user has stated nothing, and a user who has set the switch in their own GTK files or in GNOME's settings keeps their choice. Whatever reduces motion today must still do so. `MotionWatch` should report answers by the same rule.

`gtkAnimationsOff` builds its paths from a single directory, `g_get_user_config_dir()`, and tries the `gtk-4.0` and `gtk-3.0` `settings.ini` under it. GTK itself also reads `settings.ini` from the XDG system configuration directories, with the user's file taking precedence. A machine that has animations disabled for everybody in such a file is therefore invisible to this code. `reducesWith` then falls through to GNOME's key, and if that is on or absent, the answer is that motion is fine.

Adding more directories to the existing loop would be the shortest route, but it would be wrong. The function returns a plain bool in which "the file says on" and "the file says nothing" are both false. With system directories in the same loop, a user who writes `gtk-enable-animations=true` would be overruled by a system file that says `false`. The system file is a default, so the code has to know whether the user has stated the switch at all.

So the reader of the files has to return three states, and `std::optional<bool>` expresses that directly: on, off, or not stated. I make the function take the configuration directory as a parameter, so that the same parsing serves the user's directory and each system one. The word comparison stays as it is: `false` and `0`, in any letter case, mean off, and any other value that is present counts as on.

Within one directory, the two GTK versions can disagree. Today an off in either user file is enough to reduce motion, and I keep that: the loop stops at an off, and an on from `gtk-4.0` does not prevent `gtk-3.0` from being read. If only one of the files holds the key, its value stands. If neither does, or neither can be loaded, the result is empty.

For the system side, `g_get_system_config_dirs()` gives the list from `XDG_CONFIG_DIRS`, ordered by importance, with `/etc/xdg` as the usual default. The first directory that states the switch decides, so a more important directory that says on hides a less important one that says off. I considered letting an off anywhere in the list win, as it does between the two GTK versions, but that would defeat the order that the XDG convention gives these directories.

GNOME's key needs the same distinction. `g_settings_get_boolean` returns the effective value, which is true both when the user has turned animations on and when nobody has touched the key. `g_settings_get_user_value` separates the two, because it returns null when the user has not set the key. It returns a `GVariant` that the caller owns, so the small helper has to unref it. Without this check, a GNOME user who deliberately switches animations on would still be held to the system file, with no effect from the desktop's own switch.

The order in `reducesWith` is what protects existing behaviour. The user's GTK off comes first and GNOME's effective off second, exactly the two conditions that return true now. Only after both have passed does the new part begin: if the user has stated the switch in either place, the answer is false, and otherwise the system files decide. A call can therefore change only from false to true, and only when the user has stated nothing. In particular, a user GTK file that says on still does not override GNOME's key being off, as today.

Take a machine without GNOME's schema, no key in the user's files, and `/etc/xdg/gtk-3.0/settings.ini` with `gtk-enable-animations=false` under `[Settings]`. At present `gtkAnimationsOff` returns false, `settings` is null, and the result is false. With the new rule `chosen` is empty, there is no GNOME setting to consult, and the system directory yields off, so the result is true. If the user's `gtk-4.0` file says `true`, `chosen` holds true and the result stays false, whatever the system file says.

The view code asks `desktopReducesMotion()` only when it has not already settled on reduced motion, so it needs nothing new. `MotionWatch` promises its callback the same answer as `desktopReducesMotion()`, so it should follow the rule as well. It still runs only on changes of GNOME's key; writing a system file does not trigger it, and that remains within its contract. The additional cost is a few file lookups, and only when the user has stated nothing, which is acceptable for a start-up read.

Tests should cover a system file that says off with nothing from the user, the same file with a user file that says on, and two system directories that disagree. GLib keeps the configuration directories after the first request, so `XDG_CONFIG_DIRS` has to point at temporary directories before anything asks for them, and the cases should then vary the files rather than the environment. The checks that expect false are also better isolated that way, since otherwise the host's own `/etc/xdg` can influence them. A case where GNOME's key is explicitly on over a system off is worth adding if the test setup has the schema, which still has to be checked.

@@ -2,36 +2,57 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 
 namespace vorel::platform {
 namespace {
 
-// GTK's own switch in its settings files, which desktops without GNOME's settings write when
-// the user turns animations off.
-bool gtkAnimationsOff() {
-  const std::string config = g_get_user_config_dir();
+// GTK's own switch as its settings files under the configuration directory `config` state it:
+// whether animations are on, or none when neither file holds the switch. Off in either file is
+// off. Desktops without GNOME's settings write the user's files when the user turns animations
+// off.
+std::optional<bool> gtkAnimationsIn(const std::string& config) {
+  std::optional<bool> animations;
   for (const char* file : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
     GKeyFile* keys = g_key_file_new();
-    bool off = false;
     if (g_key_file_load_from_file(keys, (config + file).c_str(), G_KEY_FILE_NONE, nullptr)) {
       gchar* value = g_key_file_get_value(keys, "Settings", "gtk-enable-animations", nullptr);
       if (value) {
         gchar* lower = g_ascii_strdown(value, -1);
         const std::string word = lower;
         g_free(lower);
-        off = word == "false" || word == "0";
+        animations = word != "false" && word != "0";
       }
       g_free(value);
     }
     g_key_file_free(keys);
-    if (off) return true;
+    if (animations && !*animations) return animations;
+  }
+  return animations;
+}
+
+// GTK's switch in the system-wide configuration directories, where an administrator sets the
+// default for every user. GLib lists the most important directory first, and the first one that
+// states the switch decides.
+bool systemAnimationsOff() {
+  for (const gchar* const* dir = g_get_system_config_dirs(); *dir; ++dir) {
+    const std::optional<bool> animations = gtkAnimationsIn(*dir);
+    if (animations) return !*animations;
   }
   return false;
 }
 
 constexpr const char* kSchema = "org.gnome.desktop.interface";
 constexpr const char* kKey = "enable-animations";
+
+// Whether the user has set GNOME's key, on or off, rather than being left with its default.
+bool setByUser(GSettings* settings) {
+  GVariant* value = g_settings_get_user_value(settings, kKey);
+  if (!value) return false;
+  g_variant_unref(value);
+  return true;
+}
 
 // GNOME's settings, or none when its schema or key is not installed (g_settings_new aborts on a
 // missing schema, so it is looked up first).
@@ -45,9 +66,14 @@
   return known ? g_settings_new(kSchema) : nullptr;
 }
 
+// Motion is reduced when the user's GTK files or GNOME's key say off. The system-wide GTK files
+// are only a default: they count when the user has stated the switch in neither place.
 bool reducesWith(GSettings* settings) {
-  if (gtkAnimationsOff()) return true;
-  return settings && !g_settings_get_boolean(settings, kKey);
+  const std::optional<bool> chosen = gtkAnimationsIn(g_get_user_config_dir());
+  if (chosen && !*chosen) return true;
+  if (settings && !g_settings_get_boolean(settings, kKey)) return true;
+  if (chosen || (settings && setByUser(settings))) return false;
+  return systemAnimationsOff();
 }
 
 }  // namespace
